The stall report covers a port nobody listens on, dropped connection requests, slow names and a slave that is killed or starts late. It has no case for a slave that hangs: its port still completes connections, but it never answers a message. An attempt then gets past the connect and waits on a silent peer, which is where a process call could stall.

Please add this as case `f`, selectable by name and run by default. Its report should also show how many connections completed and how many bytes went unanswered. The existing cases should keep measuring what they measure now.

The list of cases at the top goes from `a` to `e`, and the last one is a slave that starts 1.5 s after the loop begins. The case missing from the list is a peer that can be connected to and then says nothing. The argument check in `main` accepts exactly the names in that list, and the default selection is the same six names, so there is no way to measure this situation today.

It deserves a measurement because a connection attempt does not end with the connect. The relay's header describes an attempt as a non-blocking connect, the handshake sends, a wait of 250 ms for the info answer, and then `msgOpen`. The link also bounds a message in progress by a transfer time-out of 5 s unless set otherwise. A peer that completes the connect and then stays silent exercises what follows it.

The full accept queue of case `b` cannot stand in for this. `Blackhole` listens with a backlog of 0 and fills the queue precisely so that further requests are dropped, which means an attempt there stays in the connect step. A hung process looks different from outside: the kernel goes on completing connections on its listening port and buffers what is sent, while the process itself reads nothing.

That description also suggests the simplest way to build it. A listener with a large backlog that nobody accepts from behaves just like a hung slave, and no helper thread is needed to keep it going. I considered a thread that accepts connections and discards the input, but that would model a program that is alive and merely mute. It would also add wake-ups next to the audio loop whose call times are being measured.

Another idea is to start a real slave and stop it with a signal. `SlaveProcess` offers `Start`, `Kill` and `Stop` but does not expose its process id, so the report would need a change outside this file. A listener owned by the report gives the same silence and also lets the report look at what was sent to it.

The new class, `HungPeer`, needs the same opening steps that `Blackhole::Open` has now: socket, loopback address, `bind`, `listen`, `getsockname`. Copying them would leave two versions of one sequence, so I move them into `OpenListener`, which takes the backlog and fills in the address. `Blackhole` calls it with 0, the value it passes to `listen` today. The filling connections that follow still use `address_`, which now receives the bound address directly.

There are two small differences for `Blackhole`. The listener becomes non-blocking, which has no effect there because that class never accepts. When `bind`, `listen` or `getsockname` fails, the socket is closed inside the helper and `listener_` becomes -1, whereas now it stays open until the destructor runs. In both versions `Open` returns false, so the case is still marked as not set up.

`HungPeer` needs the non-blocking listener for `Collect`. Once the loop has ended, `Collect` accepts until the queue is empty, and a blocking listener would wait forever on the call after the last connection. Each accepted socket is read with `MSG_DONTWAIT`, so an open connection with no more data ends the inner loop instead of stalling it. If two connections are queued, one carrying 40 bytes and the other none, `Collect` reports 2 connections and 40 bytes.

The accepted sockets stay in `held_` until the peer object is destroyed, because `CaseSlaveHung` collects before it calls `t.reset()`. If they were closed during collection, the relay would be torn down against a peer that had just hung up, which is not the situation being modelled. Collecting first also keeps whatever the destructor sends out of the byte count. The relay goes before the listener, in the same order that `CaseBlackholed` uses for its hole.

The count of completed connections can be higher than the count of attempts printed above it. `MakeInstance` calls `resume` before `Drive` resets its counters, so a connection opened at that point reaches the listener without being counted as an attempt of the loop. I would rather say so in the printed line than adjust the number, since either figure is correct for what it counts. `hungConnections` starts at -1 so that the line appears only when a hung peer was really used, including when it saw no connection.

I don't assume how the relay treats the missing answer. It may give the attempt up, or it may go on to `msgOpen` and count itself connected, in which case the existing line about the connection forming will show a time even though nobody answered. Printing the completed connections and the unanswered bytes beside that line makes it readable either way. The report doesn't judge the figures, so neither behaviour is a failure.

On the command line, the argument `f` currently falls through to the last branch, which prints the usage text and returns 1. With the new lines it is stored in `opt.cases`, and the dispatch runs `CaseSlaveHung`. With no case named, the selection grows from `a`, `b`, `c`, `c-down`, `d`, `e` to those six followed by `f`. An unknown name such as `g` still leads to the usage text.

The cost is that a run without case names takes longer by one case, and a silent peer may well push that case to the wall-time cap if individual calls block. Anyone who wants the old selection can still name the six cases. I think running it by default is right, because a report about stalls should not make the reader ask for the one case where a connected peer goes silent.

Since this is a measurement, there is no pass mark to fix for the call times. What is worth checking by hand is that `--calls 2000 f` prints at least one completed connection and some unanswered bytes, with no block counted as relayed, because nothing ever comes back from the listener. Case `b` should also be run once more, as its listener now comes from the shared helper: it should still be set up successfully, with connects that never complete.

@@ -15,6 +15,8 @@
 //   c-down   the same slow name, nothing listening behind it
 //   d        a slave relaying, killed after 2 s, started again 3 s later
 //   e        the slave started 1.5 s after the loop begins
+//   f        a slave that hangs: its port completes every connect, but no
+//            message is read or answered
 //
 // Connection attempts are counted in the socket-function table: every socket
 // the link opens is one attempt, every getaddrinfo one resolution; those made
@@ -140,6 +142,60 @@
   fn.getaddrinfo = &CountingGetaddrinfo;
 }
 
+// --- The hung slave: connects complete, nothing is answered --------------------------------------
+
+// Opens a non-blocking loopback listener on a free port with the given
+// backlog and stores its address; -1 when that fails.
+int OpenListener(int backlog, sockaddr_in* address) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof *address;
+  if (bind(s, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 || listen(s, backlog) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Nobody accepts while the loop runs: the kernel completes the connections
+// and buffers what is sent on them, as it does for a process that hangs.
+class HungPeer {
+ public:
+  ~HungPeer() {
+    for (int s : held_) close(s);
+    if (listener_ >= 0) close(listener_);
+  }
+
+  bool Open() {
+    listener_ = OpenListener(SOMAXCONN, &address_);
+    return listener_ >= 0;
+  }
+
+  // After the loop: counts the completed connections and the bytes sent on
+  // them. They stay open until this object goes, so the relay is still
+  // destroyed against a silent peer.
+  void Collect(int* connections, long long* bytes) {
+    char scrap[4096];
+    *bytes = 0;
+    for (int s; (s = accept(listener_, nullptr, nullptr)) >= 0;) {
+      held_.push_back(s);
+      for (ssize_t n; (n = recv(s, scrap, sizeof scrap, MSG_DONTWAIT)) > 0;) *bytes += n;
+    }
+    *connections = static_cast<int>(held_.size());
+  }
+
+  unsigned Port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int listener_ = -1;
+  sockaddr_in address_{};
+  std::vector<int> held_;
+};
+
 // --- The blackhole: a listener whose accept queue is full ----------------------------------------
 
 class Blackhole {
@@ -151,17 +207,8 @@
 
   // False when the queue could not be filled (a connect still completes).
   bool Open() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = OpenListener(0, &address_);
     if (listener_ < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return false;
-    address_ = address;
     // Never accepted: once the queue holds its one connection, further
     // connection requests are dropped.
     for (int i = 0; i < 3; ++i) {
@@ -225,6 +272,8 @@
   double reconnectedMs = -1;
   double chunkMs = -1;  // how long the main thread's setChunk took (c)
   double chunkAtMs = -1;
+  int hungConnections = -1;  // connections the hung slave's port completed (f)
+  long long hungBytes = 0;   // and the bytes sent on them, never answered
   bool setUpFailed = false;
 
   Run() = default;
@@ -337,6 +386,22 @@
   }
   auto t = MakeInstance(hole.Port());
   Drive(*t, opt, run, Nothing);
+  t.reset();
+  return run;
+}
+
+// Every connect completes, so an attempt gets as far as the handshake and
+// then faces a peer that says nothing.
+Run CaseSlaveHung(const Options& opt) {
+  Run run("f", "slave hung (connects complete, nothing is answered)");
+  HungPeer peer;
+  if (!peer.Open()) {
+    run.setUpFailed = true;
+    return run;
+  }
+  auto t = MakeInstance(peer.Port());
+  Drive(*t, opt, run, Nothing);
+  peer.Collect(&run.hungConnections, &run.hungBytes);
   t.reset();
   return run;
 }
@@ -473,6 +538,11 @@
   if (run.chunkAtMs >= 0)
     std::printf("    setChunk with the slow name at %s ms (main thread) took %s ms\n",
                 Ms(run.chunkAtMs).c_str(), Ms(run.chunkMs).c_str());
+  // Resume may connect before the loop's counters start, so this can exceed
+  // the attempts above.
+  if (run.hungConnections >= 0)
+    std::printf("    hung slave: %d connections completed (with any made before the loop), %lld bytes unanswered\n",
+                run.hungConnections, run.hungBytes);
   if (run.firstConnectedMs < 0)
     std::printf("    connection formed: never");
   else
@@ -558,7 +628,8 @@
   std::fprintf(stderr,
                "usage: %s [--calls N] [--max-seconds S] [--no-pace] [--period-us N] [CASE...]\n"
                "  CASE: a (not listening), b (blackholed), c (slow name), c-down (slow name, nothing\n"
-               "        listening), d (slave killed and restarted), e (slave started late); default all\n",
+               "        listening), d (slave killed and restarted), e (slave started late),\n"
+               "        f (slave hung: connects complete, nothing is answered); default all\n",
                program);
   return 1;
 }
@@ -577,14 +648,14 @@
       opt.periodUs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (a == "--no-pace") {
       opt.pace = false;
-    } else if (a == "a" || a == "b" || a == "c" || a == "c-down" || a == "d" || a == "e") {
+    } else if (a == "a" || a == "b" || a == "c" || a == "c-down" || a == "d" || a == "e" || a == "f") {
       opt.cases.push_back(a);
     } else {
       return Usage(argv[0]);
     }
   }
   if (opt.calls < 1 || opt.maxSeconds <= 0 || opt.periodUs < 1) return Usage(argv[0]);
-  if (opt.cases.empty()) opt.cases = {"a", "b", "c", "c-down", "d", "e"};
+  if (opt.cases.empty()) opt.cases = {"a", "b", "c", "c-down", "d", "e", "f"};
   if (!*SlaveProcess::Program()) {
     std::fprintf(stderr, "tovik-slave was not built\n");
     return 1;
@@ -614,6 +685,7 @@
     if (c == "c-down") run = CaseSlowName(opt, false);
     if (c == "d") run = CaseSlaveKilled(opt);
     if (c == "e") run = CaseSlaveLate(opt);
+    if (c == "f") run = CaseSlaveHung(opt);
     PrintRun(run);
     std::fflush(stdout);
     failed = failed || run.setUpFailed;
